The fields on the settings pages do not explain themselves. A number field is given a range when it is built, but it never tells the user what that range is. Fields that count in multiples, such as "Stop Delay [x10ms]", leave the arithmetic to the user. The speed limits of the assist levels have no label of their own, so a screen reader has no name to announce for them.

Give every field standard What's This help (Shift+F1) with its title and what it accepts, including the real units for scaled numbers. Also give every field its title as its accessible name. Values, ranges, layout and focus order stay as they are.

When a page is built, `create` gives a widget its parent and its object name, and the branches in `build` add geometry, range or items, and a start state. None of that is text a user can ask for. The range goes into `setRange(f.minimum, f.maximum)` and stays inside the widget, so the user meets it only when a number is corrected.

This matters because the correction comes late. `TNumberField` keeps an out-of-range number while the user types and limits it when the focus leaves. It also keeps text that is no whole number, and a write or a save then refuses the field. Both rules are reasonable, but the user should be able to read them before running into them.

The second gap is the name. The object name is an identifier for code, not something to read aloud. The label is a plain `QLabel` on the page, and `build` does not tie it to the field. Where `labelTop` equals `NoLabel` there is no label at all, which is the case for the speed limits of the assist levels. A screen reader therefore gets nothing useful from the widget itself.

For the name I use `FieldTitle`, because it is already how messages and tables name a field. It belongs in `create`, which all three widget classes pass through, so no branch can forget it. A label buddy would be the other obvious tool, but it cannot help a field without a label, and the label texts carry trailing colons and blanks that the titles do not have.

For the help I choose What's This text over a tooltip. The fields already carry marks whose hints are attached to the same widgets, most likely as tooltips, and a second writer of that property would overwrite them or be overwritten. `whatsThis` is a separate property, and Qt shows it on Shift+F1 for the focused widget when the widget leaves that key unhandled. It still has to be checked that the key handlers of the number field and the low-battery box pass it on.

The text is made from the `FieldInfo` row that also supplies the range. A hand-written sentence per number field would be a second copy of thirty-one ranges, and it would go stale the first time a bound moved. With `NumberHelp` reading `f.minimum` and `f.maximum`, the help and the `setRange` call in the same branch cannot disagree.

The scaled fields need one more piece of knowledge. The catalogue states the multiplier only inside the title and the label text, as in "[x10ms]" or "[x100mV]". I keep a two-row table of those suffixes and look a field up by how its title ends. Listing field ids instead would need a row per field and could contradict the title. Matching on the suffix has a weakness of its own, because a new multiplier would silently get no explanation. `ScalesKnown` closes that at compile time: a title containing "[x" without a matching row stops the build.

Take "Stop Delay [x10ms]", whose range is 0 to 255. Today its `whatsThis()` and `accessibleName()` are both empty after the build. Afterwards the accessible name is the title, and the help opens with the title, followed by "A whole number from 0 to 255." and "That is 0 to 2550 ms, in steps of 10 ms." The throttle's "Start Voltage [x100mV]", with a range of 0 to 50, gets "That is 0 to 5000 mV, in steps of 100 mV."

For a field without a multiplier, take the speed limit of assist level 3. `ScaleOf` returns `nullptr`, so the unit line is left out, and the help says "A whole number from 0 to 100." under "Assist 3 Speed Limit [%]". This field gains most from the accessible name, because no label is built for it.

The current limit is the one number whose bound moves. Its catalogue maximum is 255, but the maximum becomes the controller's maximum current. The help is written once, when the page is built, so printing only 255 would mislead a user with a controller attached. I add a line for `RangeRule::ControllerCurrent` saying that the controller's maximum current becomes the highest number once one has connected. Rebuilding the text on every connection would need code outside this job, and the sentence holds in both states.

The lists get one sentence: pick an item, or type the characters it begins with, which is how `TFixedList` selects. I do not enumerate the items. The wheel and meter lists are still empty at this point, and the user can open the list anyway. The low-battery box gets its own sentence, since its user may type a voltage as well as pick one and its choices follow the controller's voltage class.

Each help text is set in the existing branch for its widget class. That keeps the choice where the type is already known, and it avoids a second switch on `f.kind` that would have to agree with the member pointer. The title is put in front by one small helper, `HelpText`, so the three kinds share the same first line.

Nothing else in the branches moves. The range is still set before the start value, the index after the items, and the box still starts with an empty text. Setting `whatsThis` or `accessibleName` changes no value, so captured settings are unaffected. The texts are plain and contain no markup, so Qt shows the line breaks as they are.

A test should build the form and check that each field's accessible name equals its `FieldTitle` and that its help begins with that title. It should pin the exact unit line for one field in milliseconds and one in millivolts, and check that a percentage field has no such line. It should also check that the current limit mentions the controller's maximum current while another number field does not.

@@ -4,7 +4,8 @@
  * widgets and stores them through the member pointers. Capturing, applying and the focus order
  * then read them back through the same pointers, so the pages must be built first. The type behind
  * a member pointer selects at compile time how a number field, a list or the low-battery box is
- * handled.
+ * handled. The same branches give each field its What's This help, which is made from the catalogue
+ * row that also gives the range, so the help cannot name other bounds than the field is built with.
  */
 #include "app/PageFields.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -146,10 +149,79 @@
     return Places[Index(id)];
 }
 
+// A number that counts in multiples of a unit says so at the end of its title, as in
+// "Stop Delay [x10ms]". The help of such a field also gives its range in the unit itself.
+struct Scale {
+    std::string_view suffix;
+    int factor;
+    const char *unit;
+};
+constexpr auto Scales = std::to_array<Scale>({
+    {"[x10ms]", 10, "ms"},
+    {"[x100mV]", 100, "mV"},
+});
+
+// The scale the field's title ends with; nullptr for a title without a multiplier.
+constexpr const Scale *ScaleOf(const FieldInfo &f) {
+    for (const Scale &s : Scales)
+        if (std::string_view(f.title).ends_with(s.suffix))
+            return &s;
+    return nullptr;
+}
+
+// Proves at compile time that no multiplier in a title goes unexplained. A field added to the
+// catalogue with a new one, say "[x5ms]", stops the build until Scales has a row for it.
+constexpr bool ScalesKnown() {
+    for (const FieldInfo &f : Catalogue)
+        if (std::string_view(f.title).find("[x") != std::string_view::npos && !ScaleOf(f))
+            return false;
+    return true;
+}
+static_assert(ScalesKnown(), "every multiplier in a title has its scale");
+
+// What a number field takes, one sentence or two per line.
+QString NumberHelp(const FieldInfo &f) {
+    QStringList lines;
+    lines << QStringLiteral("A whole number from %1 to %2.").arg(f.minimum).arg(f.maximum);
+    if (const Scale *s = ScaleOf(f))
+        lines << QStringLiteral("That is %1 to %2 %3, in steps of %4 %3.")
+                     .arg(f.minimum * s->factor)
+                     .arg(f.maximum * s->factor)
+                     .arg(QLatin1String(s->unit))
+                     .arg(s->factor);
+    // The help is written once, before any controller is known, so it names the rule and not the
+    // controller's number.
+    if (f.range == RangeRule::ControllerCurrent)
+        lines << QStringLiteral("Once a controller has connected, its maximum current is the "
+                                "highest number.");
+    lines << QStringLiteral("A number outside the range is corrected when you leave the field. "
+                            "Any other text stays, but a write or a save refuses it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for every list: the items themselves are seen by opening it, and two of the lists have
+// none yet when the help is written.
+QString ListHelp() {
+    return QStringLiteral("Pick an item from the list, or type the characters it begins with.");
+}
+
+QString LowBatteryHelp() {
+    return QStringLiteral("Pick a voltage from the list, or type it.\n"
+                          "Once a controller has connected, the choices are those of its voltage "
+                          "class.");
+}
+
+// The title stands first, since the speed limits of the assist levels have no label to name them.
+QString HelpText(const FieldInfo &f, const QString &accepts) {
+    return FieldTitle(f.id) + QLatin1Char('\n') + accepts;
+}
+
 // The parent given here owns the widget and deletes it; the pointer returned is only for use.
 template <class W> W *create(QWidget *parent, const FieldInfo &f) {
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(f.name));
+    // What a screen reader announces. The label is not tied to the field, and some have none.
+    w->setAccessibleName(FieldTitle(f.id));
     return w;
 }
 
@@ -182,6 +254,7 @@
                 // the range in force at that moment.
                 w->setRange(f.minimum, f.maximum);
                 w->setValue(f.start);
+                w->setWhatsThis(HelpText(f, NumberHelp(f)));
             } else if constexpr (std::is_same_v<W, TFixedList>) {
                 // Lists take the application's font: a font set on a list builds its
                 // drop-down at once, which costs more than all the rest of the window.
@@ -193,12 +266,14 @@
                 if (f.items != ItemSet::WheelSizes && f.items != ItemSet::SpeedMeterTypes)
                     w->addItems(ItemsOf(f.items));
                 w->setCurrentIndex(f.start);
+                w->setWhatsThis(HelpText(f, ListHelp()));
             } else {
                 w->setGeometry(p.left, p.top, p.width, ListHeight);
                 w->setItems(ItemsOf(f.items));
                 // The box starts with its choices filled in but no text shown; the catalogue's
                 // start value is not used for it.
                 w->setText(QString());
+                w->setWhatsThis(HelpText(f, LowBatteryHelp()));
             }
             return w;
         },
